When a Scene 5 particle test fails, the output is hard to act on. The range check on the generated layers does not say which particle in which layer is out of range, or with what value. The check of fast against reference placement lists the inputs but not the two places that disagree. Failures should report these directly, with the conditions checked staying the same.

The range check runs one lambda, expectInRange, over ParticleLayer1, ParticleLayer2 and ParticleLayer3. Each of its three ASSERT_TRUE conditions joins two comparisons and has no message. On failure, googletest prints the condition's text and the fact that it is false, but no value. The source line is also the same for the three layers. An ASSERT inside a lambda only returns from the lambda, so the next layer is still checked, and one run can therefore print several reports that cannot be told apart. The limit on FallSpeed differs per layer (55, 35 and 15), so without the layer even the violated bound is unknown.

The placement check has the opposite gap. It prints T and the parameters of P in hexfloat, which is the right form for reproducing a case near a rounding boundary. However, it leaves out fast and exact, the two results being compared. A reader cannot tell whether the row or the column differs, or whether it is off by one or wildly wrong, without evaluating both functions again. The labels " row " and " column " there also refer to BaseRow and BaseColumn, which would become ambiguous once real rows and columns appear in the same message.

I keep the compound conditions and stream the missing facts after them. Splitting each condition into ASSERT_GE and ASSERT_LT would print the value, but still not the layer or the index, so a message would be needed anyway. The lambda takes the layer's name as a further argument, and the index comes from the element's address relative to Layer.data(), so the range-for loop can stay. In the placement check, the two results come first, before std::hexfloat, and the parameters follow with the base values labelled as such.

Suppose particle 17 of ParticleLayer2 had a BaseColumn of 512. At present the report shows only that p.BaseColumn >= 0 && p.BaseColumn < 512 is false; with the message it also says "ParticleLayer2[17] column 512". For placement, take T 1000, FallSpeed 0.5 and BaseRow 0, where the row formula gives exactly 0.5 and the reference rounds half to even, to 0. If the fast form returned 1, the present text would give the speed as 0x1p-1 and never mention either row. The new text opens with "fast row 1" and goes on to "reference row 0" before the same parameters.

The rows and columns in ParticlePlace are 64-bit integers, so they print in decimal wherever hexfloat stands, as T already does. The conditions and bounds are untouched, so a passing test still passes and prints nothing extra. The messages are only built when an assertion fails, which matters in a check that runs many thousands of times. No new test is needed, because the checks themselves pin down the same behaviour as before.

@@ -89,16 +89,21 @@
   EXPECT_EQ(first.SwayRate, 0.001);
   EXPECT_DOUBLE_EQ(first.SwayPhase, 272 * 2 * std::numbers::pi / 1000);
   EXPECT_EQ(first.SwayAmplitude, 2.684);
-  const auto expectInRange = [](std::span<const Particle> Layer, double MaxFallSpeed) {
+  const auto expectInRange = [](const char* Name, std::span<const Particle> Layer,
+                                double MaxFallSpeed) {
     for (const Particle& p : Layer) {
-      ASSERT_TRUE(p.BaseColumn >= 0 && p.BaseColumn < 512);
-      ASSERT_TRUE(p.BaseRow >= 0 && p.BaseRow < 384);
-      ASSERT_TRUE(p.FallSpeed >= 0 && p.FallSpeed < MaxFallSpeed);
+      const auto index = &p - Layer.data();
+      ASSERT_TRUE(p.BaseColumn >= 0 && p.BaseColumn < 512)
+          << Name << "[" << index << "] column " << p.BaseColumn;
+      ASSERT_TRUE(p.BaseRow >= 0 && p.BaseRow < 384)
+          << Name << "[" << index << "] row " << p.BaseRow;
+      ASSERT_TRUE(p.FallSpeed >= 0 && p.FallSpeed < MaxFallSpeed)
+          << Name << "[" << index << "] speed " << p.FallSpeed << ", limit " << MaxFallSpeed;
     }
   };
-  expectInRange(ParticleLayer1, 55);
-  expectInRange(ParticleLayer2, 35);
-  expectInRange(ParticleLayer3, 15);
+  expectInRange("ParticleLayer1", ParticleLayer1, 55);
+  expectInRange("ParticleLayer2", ParticleLayer2, 35);
+  expectInRange("ParticleLayer3", ParticleLayer3, 15);
 }
 
 TEST_F(Scene5Test, ParticlesWrapRowsAndColumnsAndSkipNegativeColumns) {
@@ -212,9 +217,10 @@
   const auto check = [](const Particle& P, std::int32_t T) {
     const ParticlePlace fast = PlaceParticle(P, T), exact = PlaceParticleReference(P, T);
     ASSERT_TRUE(fast.Row == exact.Row && fast.Column == exact.Column)
-        << std::hexfloat << "T " << T << " speed " << P.FallSpeed << " row " << P.BaseRow
-        << " rate " << P.SwayRate << " phase " << P.SwayPhase << " amplitude " << P.SwayAmplitude
-        << " column " << P.BaseColumn;
+        << "fast row " << fast.Row << " column " << fast.Column << ", reference row " << exact.Row
+        << " column " << exact.Column << "; " << std::hexfloat << "T " << T << " speed "
+        << P.FallSpeed << " base row " << P.BaseRow << " rate " << P.SwayRate << " phase "
+        << P.SwayPhase << " amplitude " << P.SwayAmplitude << " base column " << P.BaseColumn;
   };
   for (int i = 0; i < 200000; ++i) {
     const Particle p{i % 100 == 0 ? static_cast<std::int32_t>(random()) : base(random),
